The checks that read exported files back can be fooled by a broken export. In the FLAC case, two exports that are both missing or empty compare as equal and the case passes. The WAV reader also mishandles a chunk whose size field is close to the 32-bit maximum: depending on the value, it never finishes, or it treats bytes that the chunk claims as the next chunk. An empty export should fail the comparison, and such a chunk should end the search without samples. Cover the WAV reader's chunk skipping with small cases built in memory.

The export test compares the windowed file with the single-piece file through `EXPECT_EQ(file_bytes(windowed), file_bytes(single))`. That comparison says only that the two are the same, not that there is anything in them. Reading a missing file probably gives an empty vector here, because the stream simply yields no characters. Two missing or two empty files would then be equal. The float WAV cases are safe, since they go on to compare samples with a reference that has some. The FLAC case reaches `continue` right after the byte comparison, so for FLAC that one line is the whole check of the content.

The second weakness is the step in `wav_floats`, `at += 8 + size + (size & 1)`. `at` is a `std::size_t`, but `size` holds the 32-bit field of the chunk header, and `8` and `1` are plain ints. The right-hand side is therefore computed as a 32-bit unsigned value and widened only when it is added to `at`. A size near the 32-bit maximum wraps before it gets there.

Concrete values show two different failures. With a size of 0xFFFFFFF8, `8 + size` wraps to 0 and the pad term is 0, so `at` stays at 12 and the loop looks at the same header forever. The size 0xFFFFFFF7 does the same by way of its pad byte. With 0xFFFFFFFF, the sum wraps to 7 and the pad byte makes it 8, so `at` moves to 20 and whatever stands there is read as the next header. If that happens to be a data chunk, its samples are returned although the previous chunk claims those bytes. A writer that leaves a placeholder in a size field would run straight into this, and a test that hangs says much less than one that fails.

Starting the sum with `std::size_t{8}` fixes this at the cause. On the 64-bit hosts I assume for these tests, the largest possible step is a little over four billion and cannot wrap. For 0xFFFFFFF8 the position becomes 12 plus 4294967296, which is far past the end of a small file, so the search ends and the function returns no samples. An ordinary size is unaffected: a size of 5 still advances by 14. I prefer this to an additional check that rejects large sizes, because such a check would need a limit of its own, while the loop already has to stop at the end of the bytes.

For the empty files, I read the windowed file once into `windowed_bytes` and assert that it is not empty before comparing it with the other one. Checking one side is enough, because the equality that follows then fails if the single-piece file is the empty one. An emptiness check also covers more than a check that the file opens, since a file that was created but never written to would open without trouble. I make it an `ASSERT` because comparing the samples of an empty file adds only noise.

The reader has to be testable without a disk, so `wav_floats` takes the bytes instead of a path. The two calls in the export test pass `windowed_bytes`, which also saves reading the same file again. An overload for paths would keep those calls as they are, but nothing would need it afterwards.

The new test builds a RIFF image with an unknown chunk in front of a data chunk, and it sets the claimed size independently of the bytes that are really there. Claiming 5 bytes and holding 6 has to give the two samples behind it, which pins the pad byte. Claiming 0xFFFFFFF7, 0xFFFFFFF8 or 0xFFFFFFFF and holding none has to give no samples. Under the present arithmetic the first two values never return and the third returns both samples, so together they cover both ways of failing.

This test needs neither an engine nor the sung take, so I make it a plain `TEST` in a suite of its own. It then runs even where the fixture cannot be set up. The exported files should satisfy the stronger check as they stand, since an export that succeeds presumably leaves at least a header on disk.

@@ -41,8 +41,7 @@
 }
 
 // The float samples of a 32-bit float WAV's data chunk.
-std::vector<float> wav_floats(const fs::path& path) {
-    const std::vector<char> bytes = file_bytes(path);
+std::vector<float> wav_floats(const std::vector<char>& bytes) {
     // Skips the RIFF tag, the file size and the WAVE tag, four bytes each; the first chunk starts
     // there.
     std::size_t at = 12;
@@ -62,7 +61,9 @@
         }
         // RIFF pads chunks to an even length without counting the pad byte: a chunk of size 5
         // takes 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        // The sum is taken as std::size_t: in 32 bits a size near the maximum would wrap, and the
+        // search would stay at this chunk or go on inside it.
+        at += std::size_t{8} + size + (size & 1);
     }
     // A file without a data chunk gives no samples, which fails the comparison with a reference
     // that has some.
@@ -139,6 +140,33 @@
     fs::path dir_;
 };
 
+// A RIFF file in memory: an unknown chunk that claims `claimed` bytes and holds `held`, then a data
+// chunk with `samples`.
+std::vector<char> wav_behind_chunk(std::uint32_t claimed, std::size_t held, const std::vector<float>& samples) {
+    std::vector<char> bytes(12 + 8 + held + 8 + samples.size() * 4);
+    char* at = bytes.data() + 12;
+    std::memcpy(at, "junk", 4);
+    std::memcpy(at + 4, &claimed, 4);
+    at += 8 + held;
+    const auto size = static_cast<std::uint32_t>(samples.size() * 4);
+    std::memcpy(at, "data", 4);
+    std::memcpy(at + 4, &size, 4);
+    std::memcpy(at + 8, samples.data(), size);
+    return bytes;
+}
+
+TEST(WavFloatsTest, SkipsAChunkByTheWholeSizeItClaims) {
+    const std::vector<float> samples{0.25f, -0.5f};
+    // Five bytes and the pad byte that the size leaves out.
+    EXPECT_EQ(wav_floats(wav_behind_chunk(5, 6, samples)), samples);
+    // These claims reach past the end of the file, so the data chunk lies inside the claimed bytes
+    // and is not read.
+    for (const std::uint32_t claimed : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_TRUE(wav_floats(wav_behind_chunk(claimed, 0, samples)).empty());
+    }
+}
+
 TEST_F(WindowedRenderTest, ExportsAboveTheCeilingEqualOneWholeRender) {
     // Shows that the ceiling does refuse this render in one piece. Without this check the exports
     // below could pass by a whole render and test no windows.
@@ -167,18 +195,21 @@
         // The peak is that of the mix at the render rate, also in the case whose file is written
         // at 48000 Hz.
         EXPECT_EQ(narrow->peak, reference->peak);
-        EXPECT_EQ(file_bytes(windowed), file_bytes(single));
+        const std::vector<char> windowed_bytes = file_bytes(windowed);
+        // Two files that are both missing or empty would compare as equal.
+        ASSERT_FALSE(windowed_bytes.empty());
+        EXPECT_EQ(windowed_bytes, file_bytes(single));
         // wav_floats reads float WAV data, so the FLAC case ends with the comparison of bytes.
         if (c.encoding != codec::AudioEncoding::WavFloat) continue;
         if (c.rate == 0) {
-            EXPECT_EQ(wav_floats(windowed), reference->mix->samples);
+            EXPECT_EQ(wav_floats(windowed_bytes), reference->mix->samples);
         } else {
             // What a whole-take export at another rate wrote before: one conversion of the whole render.
             const auto converted = resample::convert_sample_rate(*reference->mix, c.rate);
             // The conversion has to run on across the windows. A converter started afresh at each
             // one would differ from this single pass around the seams.
             ASSERT_TRUE(converted);
-            EXPECT_EQ(wav_floats(windowed), converted->samples);
+            EXPECT_EQ(wav_floats(windowed_bytes), converted->samples);
         }
     }
 }
